The banner dialog tests check the swatch marks by reading the "picked" property button by button, and the checks are uneven. After a click on the black base, the test looks at swatches 15 and 0 but would miss a stray mark on any other base. The number of dye swatches is never checked, and no test looks at the marks after a dye is clicked. The tests should state plainly which swatches are marked, at the start and after base and dye clicks, so that a second or missing mark fails.

The swatch marks are what tells the user which base and which dye are in force, so the property worth testing is that exactly one swatch is marked in each set. The present checks express this indirectly. In the opening state, a loop compares the "picked" property of swatch i with i == 0 for the bases and i == 14 for the dyes. The reader has to turn those comparisons back into the statement that 0 and 14 are the marked ones.

The black base test does not even say that much. It verifies that swatch 15 is marked and that swatch 0 is not, and it leaves the other fourteen base swatches unread. If a click on 15 also left a mark on swatch 7, both QVERIFY calls would still pass. The cause is the idiom itself: writing out a full check per button is long, so the test settles for two samples.

I want one helper, pickedSwatches, that returns the indices of the marked swatches in ascending order. A test then compares that list with the list it expects. For the opening state the base swatches give {0} and the dyes give {14}, which is the same fact the loop establishes, but stated directly. In the faulty case above the helper returns {7, 15}, which differs from {15}, so the check fails. If the click marked nothing, the list would be empty and would fail as well.

An alternative is to move the existing loop into a helper that takes the expected index and runs QCOMPARE on each button. I prefer returning a value. QCOMPARE leaves only the function it stands in when it fails, so a checking helper would let the calling test carry on after a failure. It would also report the helper's line instead of the test's. A helper that only collects indices keeps each check in the test that makes it.

The list comparison does not prove how many swatches there are, because a set of fifteen with the right one marked would give the same list. The size checks therefore stay necessary. Today only baseSwatches is compared with 16, although the loop indexes dyeSwatches up to 15 too. With a short dye list that access would run past the end instead of failing as an ordinary check. I check both sizes explicitly, and the base check also still protects the later read of swatch 3 for its tooltip. The comment about the loop has to change with it, since there is no loop left to guard.

After the black base click I also compare the dye swatches with {14}. Bases and dyes keep separate marks, and a click on a base has no business moving the dye. The dialog keeps baseColor and dyeColor as separate fields and a refresh sets the marks from that state, so this holds for the program as it stands. It would catch a mix-up in which one click writes to both.

The layer list test already clicks dye 0 and later dye 11, but it sees the effect only through the layers that follow. It is the natural place to look at the dye marks after a click. Once the white stripe is added the marked dyes should be {0}, and once the blue circle is added they should be {11}. The second value shows that the mark on 0 goes away when 11 is chosen. The base was never clicked in that test, so its list should still be {0} at the end.

One detail of the expected values needs care: QVector<int>{0} must be written with braces. In parentheses, QVector<int>(0) would be an empty vector, and QVector<int>(14) would be fourteen zeros. With braces the initializer-list constructor is chosen, so each expression holds exactly the one index it names. A single element also contains no comma, so it passes through the QCOMPARE macro without extra parentheses. The helper uses only the types and the "picked" property that the tests already use, so it needs no new include and asks nothing new of the dialog.

@@ -38,6 +38,17 @@
     return n;
 }
 
+// Gives the indices of the swatches marked as picked, in ascending order. Comparing the whole list
+// proves both that the wanted swatch is marked and that no other one is.
+QVector<int> pickedSwatches(const QList<QPushButton*>& swatches)
+{
+    QVector<int> out;
+    for (int i = 0; i < swatches.size(); ++i)
+        if (swatches.at(i)->property("picked").toBool())
+            out << i;
+    return out;
+}
+
 // The hint expected on a 1.20.4 start. It is a plain UTF-8 array, so the checks convert it with
 // fromUtf8 before comparing.
 const char* const kHint = "图层最多 6 层；命令为 1.13–1.20.4 的物品 NBT 语法（BlockEntityTag 与图案代码）。";
@@ -78,13 +89,13 @@
         QCOMPARE(d.commandEdit->text(), QStringLiteral("/give @p minecraft:white_banner{BlockEntityTag:{Base:0b}}"));
         QVERIFY(d.commandEdit->isReadOnly());
         QCOMPARE(d.hintLine->text(), QString::fromUtf8(kHint));
-        // The size is checked before the loop indexes the swatches. The loop then proves that
-        // exactly one swatch is picked in each row: 0 for the base and 14 for the dye.
+        // The sizes are checked on their own, since the lists of picked swatches do not show how
+        // many swatches there are.
         QCOMPARE(d.baseSwatches.size(), 16);
-        for (int i = 0; i < 16; ++i) {
-            QCOMPARE(d.baseSwatches.at(i)->property("picked").toBool(), i == 0);
-            QCOMPARE(d.dyeSwatches.at(i)->property("picked").toBool(), i == 14);
-        }
+        QCOMPARE(d.dyeSwatches.size(), 16);
+        // Exactly one swatch is picked in each set: 0 for the base and 14 for the dye.
+        QCOMPARE(pickedSwatches(d.baseSwatches), QVector<int>{0});
+        QCOMPARE(pickedSwatches(d.dyeSwatches), QVector<int>{14});
         QCOMPARE(d.baseSwatches.at(3)->toolTip(), QStringLiteral("浅蓝"));
         // The preview: 120 × 240, white, with a translucent 1-pixel outline.
         const QImage shown = d.preview->pixmap()->toImage();
@@ -112,8 +123,9 @@
         QTest::mouseClick(d.baseSwatches.at(15), Qt::LeftButton);
         QCOMPARE(d.baseColor, 15);
         QCOMPARE(d.commandEdit->text(), QStringLiteral("/give @p minecraft:black_banner{BlockEntityTag:{Base:15b}}"));
-        QVERIFY(d.baseSwatches.at(15)->property("picked").toBool());
-        QVERIFY(!d.baseSwatches.at(0)->property("picked").toBool());
+        QCOMPARE(pickedSwatches(d.baseSwatches), QVector<int>{15});
+        // The dyes have a mark of their own, which a click on a base leaves where it was.
+        QCOMPARE(pickedSwatches(d.dyeSwatches), QVector<int>{14});
         QCOMPARE(d.renderBanner().pixelColor(5, 5).name(), QStringLiteral("#1d1d21"));
         // QLineEdit::setText leaves the cursor at the end, so the dialog has to move it back for a
         // long command to show from its start.
@@ -260,8 +272,13 @@
         // starting dye.
         QTest::mouseClick(d.dyeSwatches.at(0), Qt::LeftButton);
         QTest::mouseClick(patternButton(d, "bs"), Qt::LeftButton);   // B, white
+        QCOMPARE(pickedSwatches(d.dyeSwatches), QVector<int>{0});
         QTest::mouseClick(d.dyeSwatches.at(11), Qt::LeftButton);
         QTest::mouseClick(patternButton(d, "mc"), Qt::LeftButton);   // C, blue
+        // The mark has moved on to the last dye clicked. No base was clicked, so white keeps its
+        // mark.
+        QCOMPARE(pickedSwatches(d.dyeSwatches), QVector<int>{11});
+        QCOMPARE(pickedSwatches(d.baseSwatches), QVector<int>{0});
         QCOMPARE(d.layerList->count(), 3);
         // The list runs opposite to the layers: row 0 is the last one added, which lies on top.
         QCOMPARE(d.layerList->item(0)->text(), QStringLiteral("圆 · 蓝"));
